Every curve in the table is drawn as straight segments between its points, so a tone curve with three or more points changes slope abruptly at each inner point, and the only remedy is to type in many more points by hand. Let a line ask for a rounded curve with the word `smooth`, placed anywhere after the name and applying to all three of its channels. The curve must still pass through the given points and must not overshoot between them. Lines without the word must give the same maps as today.

Today `valueAt` has one way to get from one point to the next: it takes the segment that contains `x` and interpolates linearly between `y0` and `y1`. The values are right at the points, but the slope jumps wherever two segments of different steepness meet. For a tone curve, such a corner can show as a visible break in a gradient. The format offers no way around it except more points. A line that contains the word `smooth` is refused today: the word matches no entry in `kChannels`, `channel` stays at -1, the loop breaks off, and the function returns `std::nullopt` with "cannot read: " and the line.

Because that word is refused after the name today, giving it a meaning cannot change a table that parses now. It has to be opt-in, since existing tables are written for straight segments and their maps should not shift. A map whose name happens to be `smooth` is also safe, because the first word of a line is read into `name` before the loop over the remaining words starts.

For the curve itself I use a cubic Hermite segment between neighbouring points, with one slope per point. The obvious choice of slopes, an average of the two neighbouring segments as in a Catmull-Rom spline, can overshoot: a steep rise followed by a flat part at 255 would go above 255, and the cast to `std::uint8_t` would wrap it to a dark value. Clamping would prevent the wrap but would still leave bumps below the limit. So I take the slope at an inner point as zero when the two segments do not both rise or both fall, and otherwise as a weighted harmonic mean of their slopes. That mean is never more than three times either segment's slope, which is enough to keep each cubic monotone between its two points. The result therefore stays between the two neighbouring outputs, which `parsePoints` has already limited to 0 to 255.

The first and last points have only one segment, and they take that segment's slope. This means a smooth curve with two points is simply the straight line. To get exactly the same rounded values in that case, I compute the straight value with the present expression and add a bend to it. The bend is zero at both points of a segment, and it is zero throughout when both slopes equal the slope of the segment. When no slopes are passed, `valueAt` returns the rounded straight value, so lines without the word go through the same arithmetic as now.

Take `0:0,100:50,200:200`. The present lines give 25 at input 50 and 125 at input 150, with the slope jumping from 0.5 to 1.5 at input 100. With `smooth`, the slope at input 100 is 0.75. Input 50 then gives 25 - 3.125 = 21.875, which rounds to 22, and input 150 gives 125 - 9.375 = 115.625, which rounds to 116. Input 100 still gives 50.

A case with a plateau shows the other half of the rule. For `0:0,100:200,200:200`, input 50 gives 100 today. With `smooth`, the slope at input 100 is zero because the second segment is flat, so input 50 gives 125 and every input from 100 to 200 stays at 200.

The present loop fills a channel's column as soon as its word has been read. If I kept that, `smooth` would affect only the channels written after it, and a trailing `smooth` would do nothing without any warning. I therefore keep the points of each channel until the line has been read and accepted, and fill the columns after that. The check for missing channels comes before the filling, so `valueAt` never gets an empty list. A repeated channel word still lets the last one win, since its points replace the earlier ones, and a repeated `smooth` is harmless.

`parseCurveMapTable` keeps its signature, so `make_curve_maps.cpp` and the tests that call it need no change. The header refers readers to `curve_maps.txt` for the table, and its description of the format probably deserves a mention of the new word later. The comment at the top of this file has to be corrected now, because it says that the column is filled straight after the channel word is read.

A test should pin the values 22, 50 and 116 from the first example, and the 125 and the flat 200 from the second. It should also check that `smooth` gives the same map before and after the channel words, that a two-point curve is identical with and without it, and that a misspelt word such as `smoth` is still refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a text table into curve maps of 256 entries, one map for each line that is neither blank
- * nor a comment. A line is split into words; parsePoints reads the points of a channel word, and
- * valueAt then fills that channel's column for all 256 inputs. One unreadable line drops the whole
- * result, so a caller gets the full table or nothing.
+ * nor a comment. A line is split into words; parsePoints reads the points of a channel word. Once
+ * the line is read to its end, valueAt fills each channel's column for all 256 inputs, with straight
+ * segments between the points or, if the word "smooth" stands anywhere after the name, with a
+ * rounded curve through them. One unreadable line drops the whole result, so a caller gets the full
+ * table or nothing.
  */
 #include "CurveMapTable.h"
 
@@ -31,7 +33,33 @@
     return !points.empty();
 }
 
-std::uint8_t valueAt(const std::vector<std::pair<int, int>>& points, int x) {
+// The slope of a smooth curve at each of its points. The slopes are chosen so that the curve never
+// leaves the range between two neighbouring outputs, which also keeps it within 0…255.
+std::vector<double> slopesAt(const std::vector<std::pair<int, int>>& points) {
+    std::vector<double> slopes(points.size(), 0.0);
+    if (points.size() < 2) return slopes;
+    // The slope of the straight segment from point i to point i + 1.
+    const auto segment = [&points](std::size_t i) {
+        return double(points[i + 1].second - points[i].second) / (points[i + 1].first - points[i].first);
+    };
+    slopes.front() = segment(0);
+    slopes.back() = segment(points.size() - 2);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double before = segment(i - 1), after = segment(i);
+        // A peak, a dip or the edge of a flat part keeps slope 0; anything else would overshoot.
+        if (before * after <= 0) continue;
+        // The weighted harmonic mean is at most three times either slope, the limit for a cubic
+        // that has to stay monotone.
+        const int h0 = points[i].first - points[i - 1].first;
+        const int h1 = points[i + 1].first - points[i].first;
+        const double w0 = h0 + 2 * h1, w1 = 2 * h0 + h1;
+        slopes[i] = (w0 + w1) / (w0 / before + w1 / after);
+    }
+    return slopes;
+}
+
+// Straight segments if `slopes` is empty, otherwise a curve with the given slope at each point.
+std::uint8_t valueAt(const std::vector<std::pair<int, int>>& points, const std::vector<double>& slopes, int x) {
     if (x <= points.front().first) return static_cast<std::uint8_t>(points.front().second);
     for (std::size_t i = 1; i < points.size(); ++i)
         if (x <= points[i].first) {
@@ -39,7 +67,13 @@
             const auto [x1, y1] = points[i];
             // Double arithmetic keeps the fraction until the rounding: 64:100,192:200 at x = 128
             // gives 100 + 100 * 64 / 128 = 150.
-            return static_cast<std::uint8_t>(std::lround(y0 + double(y1 - y0) * (x - x0) / (x1 - x0)));
+            const double straight = y0 + double(y1 - y0) * (x - x0) / (x1 - x0);
+            if (slopes.empty()) return static_cast<std::uint8_t>(std::lround(straight));
+            // A cubic Hermite segment, written as the straight line plus a bend that is zero at
+            // both points.
+            const double t = double(x - x0) / (x1 - x0), chord = double(y1 - y0) / (x1 - x0);
+            const double bend = (x - x0) * (1 - t) * ((slopes[i - 1] - chord) * (1 - t) - (slopes[i] - chord) * t);
+            return static_cast<std::uint8_t>(std::lround(straight + bend));
         }
     return static_cast<std::uint8_t>(points.back().second);
 }
@@ -56,8 +90,14 @@
         if (!(words >> name) || name.starts_with("#")) continue;
         CurveMap map{name, {}};
         bool channels[3] = {false, false, false};
+        std::vector<std::pair<int, int>> curves[3];
+        bool smooth = false;
         std::string word;
         while (words >> word) {
+            if (word == "smooth") {
+                smooth = true;
+                continue;
+            }
             static const std::string kChannels[] = {"red=", "green=", "blue="};
             std::vector<std::pair<int, int>> points;
             int channel = -1;
@@ -65,7 +105,7 @@
                 if (word.starts_with(kChannels[c]) && parsePoints(word.substr(kChannels[c].size()), points)) channel = c;
             if (channel < 0) break;
             channels[channel] = true;
-            for (int x = 0; x < 256; ++x) map.texels[x][channel] = valueAt(points, x);
+            curves[channel] = std::move(points);
         }
         // The stream still tests true when the loop broke off at a word it could not use; after a
         // line read to its end, the last failed read has made it false.
@@ -73,6 +113,11 @@
             if (error) *error = "cannot read: " + line;
             return std::nullopt;
         }
+        // Filled only now, because "smooth" may follow the channels that it applies to.
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<double> slopes = smooth ? slopesAt(curves[c]) : std::vector<double>{};
+            for (int x = 0; x < 256; ++x) map.texels[x][c] = valueAt(curves[c], slopes, x);
+        }
         maps.push_back(std::move(map));
     }
     return maps;
